The holder tests check that a failed mailbox, folder or listing is reported as a failure, but most of them stop there. The backup uses one holder for one mailbox after another, so a fault in one must not spoil what follows. Please extend the failure tests so that, once the fault is gone, the same holder opens a mailbox again and reads it completely. Also cover a run over several mailboxes in which a single logon fault costs nothing and a double one loses just that mailbox. Existing checks stay as they are.

The failure tests for the holder establish that a fault comes out as an error, and then most of them end. The folder tree test expects a negative result from InitializeJust1MailBox while IMsgStore::OpenEntry fails, and that is its last line. The logon test ends once GetMailBox answers -1. The listing test ends with a null inbox, and the test for the folder that cannot be opened ends with the out-of-range index.

That leaves half of the contract open. The backup task keeps one holder and, for each mailbox, calls InitializeJust1MailBox, GetMailBox, walks the handle and calls UnInitialize. A holder that reported a failure correctly but kept a broken session or a half-read tree would pass these four tests and still ruin the mailboxes after the failed one.

The profile test is the exception, because it does call InitializeJust1MailBox a second time and expects 0. Even there the check is only the return value and the number of created profiles. Nothing looks at the mailbox that comes out of the second opening, and nothing asks whether a further mailbox reuses the rebuilt profile.

I want one way to express the step from one mailbox to the next, so I put OpenNext into the fixture beside OpenBox1. It calls UnInitialize, opens the named mailbox on the server EX2010 and returns the handle, or null when either call fails. OpenBox1 does not fit this job, because it begins with Create and always opens box1.

Calling UnInitialize inside the helper is deliberate. The profile test shows that a second InitializeJust1MailBox may follow a failed one directly, so the call could be left out. The backup task does make it between two mailboxes, though, and a recovery test should go the same way. The price is that UnInitialize ends the life of earlier handles, so the tests have to drop their old box and folder pointers. I note that at the helper.

A non-null handle is weak evidence of recovery, since a mailbox with a missing folder also has a handle. I therefore add ExpectWholeBox1, which asks for each of the three top folders, expects 0 and compares the names Calendar, Inbox and Ärchiv in that order. It then checks two messages and two subfolders in the Inbox, three messages in Ärchiv and at least one message in Calendar. These figures come from the small lab that the mail tests use, apart from the Calendar minimum, which rests on my understanding that it holds a meeting.

The logon test and the folder tree test need one more step. Their faults are set without a count, and the default count of FailCall is -1, which means every call from then on. Opening again at once would just fail again, so both tests call ClearFaults first. I call ClearFaults directly instead of changing the existing lines to FaultScope, because that leaves the present checks untouched.

In the logon test I use the time before ClearFaults as well. While CreateStoreEntryID still fails, Box Two must also come back as null, which shows that the holder does not turn a lasting fault into a success for the next name. After ClearFaults, Box Two opens, box1 is still unknown with -1, and then box1 opens and is complete. The -1 matters because opening another mailbox must not bring the failed one back as an empty entry.

The folder tree test shows the difference most simply. At present, with IMsgStore::OpenEntry answering MAPI_E_NO_ACCESS, InitializeJust1MailBox for box1 gives a negative value and the test is over. With the new lines the same start is followed by ClearFaults, and box1 must then come back with three folders that all answer 0. A holder that remembered the refusal would pass today and fail then.

For the listing test the interesting number is the complete length. The folder answers -3 after the failed batch, and the second opening of Box Two must give an Inbox with 120 messages. I also fetch index 119, which must succeed, and index 120, which must give -1. A count alone would not show that the last listed message can really be opened. The fault there is probably limited to a single batch, so ClearFaults should not be needed.

The folder test works the same way. Index 0 fails in the first opening while index 1 gives the Inbox, and after OpenNext the complete check applies to box1. It expects Calendar at index 0 with result 0, so a failure mark carried over from the first walk would show up immediately.

The separate tests each start from one failure, so I add one test that walks several mailboxes with a single holder. Box1 opens without a fault. Box Two meets one failed CreateStoreEntryID and must still open with its 120 messages, because the holder tries the logon again on a new session. Box1 then meets two failures and must come back as null. Hidden Person follows without a fault and must show its one message.

Setting the fault directly before each opening, with a skip of 0, keeps the table independent of how often earlier mailboxes call CreateStoreEntryID. A single fault set up in advance with a skip count would be shorter, but it would break as soon as a successful opening made a different number of calls. Two faults are enough for a lost mailbox, since a failing logon is attempted twice. SCOPED_TRACE names the mailbox, so a failure in the loop can be located.

In the profile test I check the contents of the reopened box1 and then open Box Two with the same holder. The number of CreateProfile calls must still be 2 and the number of DeleteProfile calls 1 afterwards. That pins down that the rebuilt profile is kept for the next mailbox and that the earlier deletion is not repeated. No expectation in the existing lines changes, and no production code is involved.

@@ -66,6 +66,34 @@
         holder->GetMailBox(u"box1", &box) != 0)
       return nullptr;
     return box;
+  }
+
+  // Goes on to the named mailbox with a holder that is already created: its handle, or null. The
+  // open mailbox is closed first, as the backup task does between two mailboxes, so the handles
+  // taken from the holder before this call must not be used after it.
+  static MapiMailBox* OpenNext(MapiExchange* holder, const char16_t* name) {
+    holder->UnInitialize();
+    MapiMailBox* box = nullptr;
+    if (holder->InitializeJust1MailBox(name, u"EX2010") != 0 || holder->GetMailBox(name, &box) != 0) return nullptr;
+    return box;
+  }
+
+  // Checks that box1 was read completely. A handle alone does not show that, because a mailbox
+  // with a failed folder has one too.
+  static void ExpectWholeBox1(MapiMailBox* box) {
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(box->GetFolderCount(), 3);
+    const std::u16string names[3] = {u"Calendar", u"Inbox", u"\u00C4rchiv"};
+    MapiMailFolder* folders[3] = {};
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_EQ(box->GetFolderItem(i, &folders[i]), 0) << "folder " << i;
+      ASSERT_NE(folders[i], nullptr) << "folder " << i;
+      EXPECT_EQ(folders[i]->name, names[i]);
+    }
+    EXPECT_GT(folders[0]->GetMailMessageCount(), 0);
+    EXPECT_EQ(folders[1]->GetMailMessageCount(), 2);
+    EXPECT_EQ(folders[1]->GetSubFolderCount(), 2);
+    EXPECT_EQ(folders[2]->GetMailMessageCount(), 3);
   }
 
   // Gives the mailbox's directory name as narrow text, because the call log lines it is compared
@@ -164,6 +192,16 @@
   // that it was built anew and not picked up half configured.
   EXPECT_EQ(holder.InitializeJust1MailBox(u"box1", u"EX2010"), 0);
   EXPECT_EQ(CallsOf("IProfAdmin::CreateProfile").size(), 2u);
+  // The profile built at the second attempt is a full one: the mailbox opened through it has all
+  // its folders and messages.
+  MapiMailBox* box = nullptr;
+  ASSERT_EQ(holder.GetMailBox(u"box1", &box), 0);
+  ExpectWholeBox1(box);
+  // The next mailbox uses that profile as it is. Neither count moves, so it was not deleted or
+  // built once more.
+  EXPECT_NE(OpenNext(&holder, u"Box Two"), nullptr);
+  EXPECT_EQ(CallsOf("IProfAdmin::CreateProfile").size(), 2u);
+  EXPECT_EQ(CallsOf("IProfAdmin::DeleteProfile").size(), 1u);
 }
 
 TEST_F(MapiHolderTest, MailboxesAreFoundByAnyCaseAndFromTheServerTableWhenTheAddressBookLacksThem) {
@@ -208,6 +246,16 @@
   MapiMailBox* box = nullptr;
   // A mailbox that failed must not be filed, or a caller could go on to back up an empty shell.
   EXPECT_EQ(holder.GetMailBox(u"box1", &box), -1);
+  // The fault is still in force, so the next mailbox has to fail as well.
+  EXPECT_EQ(OpenNext(&holder, u"Box Two"), nullptr);
+
+  // Once the fault is gone, the holder that failed twice serves the next mailbox.
+  vq::mapi::ClearFaults();
+  EXPECT_NE(OpenNext(&holder, u"Box Two"), nullptr);
+  // Opening another mailbox does not bring the failed one back.
+  EXPECT_EQ(holder.GetMailBox(u"box1", &box), -1);
+  // The failed mailbox itself can be opened later, and then completely.
+  ExpectWholeBox1(OpenNext(&holder, u"box1"));
 }
 
 TEST_F(MapiHolderTest, MailboxWhoseFolderTreeCannotBeReadIsAFailure) {
@@ -217,6 +265,10 @@
   MapiExchange holder;
   ASSERT_TRUE(holder.Create());
   EXPECT_LT(holder.InitializeJust1MailBox(u"box1", u"EX2010"), 0);
+  // The refusal is not remembered against the mailbox: with access given back, the same holder
+  // reads the whole tree.
+  vq::mapi::ClearFaults();
+  ExpectWholeBox1(OpenNext(&holder, u"box1"));
 }
 
 TEST_F(MapiHolderTest, ListingCutShortByAFailedBatchFailsTheFolder) {
@@ -236,6 +288,19 @@
   // list from a complete one.
   EXPECT_EQ(box->GetFolderItem(0, &inbox), -3);
   EXPECT_EQ(inbox, nullptr);
+
+  // Opening the mailbox again lists the folder from the start. The single fault is used up, so all
+  // 120 messages must be there and not only those behind the failed batch.
+  box = OpenNext(&holder, u"Box Two");
+  ASSERT_NE(box, nullptr);
+  ASSERT_EQ(box->GetFolderItem(0, &inbox), 0);
+  ASSERT_NE(inbox, nullptr);
+  EXPECT_EQ(inbox->GetMailMessageCount(), 120);
+  // The last message can be opened too, and the list ends right after it.
+  MapiMailMessage* message = nullptr;
+  EXPECT_EQ(inbox->GetMailMessage(119, &message), 0);
+  EXPECT_NE(message, nullptr);
+  EXPECT_EQ(inbox->GetMailMessage(120, &message), -1);
 }
 
 TEST_F(MapiHolderTest, FolderThatCannotBeOpenedIsKeptAsAFailedFolder) {
@@ -251,6 +316,9 @@
   // With three folders the valid indexes are 0 to 2. An index out of range gives -1, which a
   // caller can tell from the -3 of a folder that failed.
   EXPECT_EQ(box->GetFolderItem(3, &folder), -1);
+  // The failure belongs to this opening of the mailbox only. After the next one index 0 gives the
+  // Calendar like any other folder.
+  ExpectWholeBox1(OpenNext(&holder, u"box1"));
 }
 
 TEST_F(MapiHolderTest, MessageWhosePropertiesCannotBeReadIsNotHandedOut) {
@@ -302,6 +370,36 @@
   EXPECT_EQ(inbox->GetSubFolderItem(3, &sub), -1);
 }
 
+TEST_F(MapiHolderTest, FailedMailboxDoesNotStopTheOnesAfterIt) {
+  struct Step {
+    const char16_t* name;
+    // How many logons to the mailbox's store fail. The holder tries twice, so one fault is made
+    // good by the second attempt and two lose the mailbox.
+    int faults;
+    // Messages expected in the Inbox, or -1 for a mailbox that must not open.
+    int inboxMessages;
+  } walk[] = {{u"box1", 0, 2}, {u"Box Two", 1, 120}, {u"box1", 2, -1}, {u"Hidden Person", 0, 1}};
+  // One holder for the whole walk, as in a backup of several mailboxes.
+  MapiExchange holder;
+  ASSERT_TRUE(holder.Create());
+  for (const Step& step : walk) {
+    SCOPED_TRACE(VqWideToUtf8(step.name));
+    // Set right before the opening it is meant for, so that the calls of the mailboxes before it
+    // do not have to be counted.
+    if (step.faults > 0)
+      vq::mapi::FailCall("IExchangeManageStore::CreateStoreEntryID", MAPI_E_NETWORK_ERROR, 0, step.faults);
+    MapiMailBox* box = OpenNext(&holder, step.name);
+    if (step.inboxMessages < 0) {
+      EXPECT_EQ(box, nullptr);
+      continue;
+    }
+    ASSERT_NE(box, nullptr);
+    MapiMailFolder* inbox = TopFolder(box, u"Inbox");
+    ASSERT_NE(inbox, nullptr);
+    EXPECT_EQ(inbox->GetMailMessageCount(), step.inboxMessages);
+  }
+}
+
 TEST_F(MapiHolderTest, VersionTextsGiveTheVersionClass) {
   struct Case {
     const char16_t* text;
